The frame line list in the standard text dialog offers its six styles by name only. 鎖線, 点線, 一点鎖線 and 二点鎖線 are easy to mix up, and the dialog gives no hint of how each line looks, so the user has to choose one and then check the label. Each entry should show a small picture of its line beside the name, legible on the selected row and sharp on scaled displays. 透明 should show no line, with its name still aligned with the others. Names, order and the stored style numbers must stay as they are.

The first load step fills `cmbWaku` through `addItems` with six strings, from 実線 to 透明. That gives every row a text and no decoration, so the user has only the words to go by. Four of the names describe broken lines, and 一点鎖線 and 二点鎖線 differ by a single character, although the lines themselves are easy to tell apart by eye.

The meaning of each row is already settled. `LabelDocument` documents `intBorderStyle` as 1 for solid up to 5 for dash-dot-dot, with 6 for none, and the rows follow that order. Qt has a matching pen style for each of them: `SolidLine`, `DashLine`, `DotLine`, `DashDotLine`, `DashDotDotLine` and `NoPen`. I can therefore draw the pictures with `QPainter` and need no image files. The code that draws the frame on the card may use its own dash lengths, so I treat the picture as showing the kind of line, not as an exact copy of the printed one.

I want the name and the pen style side by side in one table, `kBorderEntries`, and the load step to loop over it. The alternative is to keep the `addItems` call and set icons by row number afterwards, but then two lists have to agree by position, and a mistake would put the wrong picture beside a name without any error. A custom item delegate is another option. It would paint the rows of the open list, but the closed box is painted separately, so the current choice would need extra code. An icon on the item covers both places.

The picture is 48 by 12 logical pixels, and the pen is 2 wide. In Qt the dash-dot-dot pattern is 4, 2, 1, 2, 1, 2 in units of the pen width, which makes 24 pixels, so the picture holds two full repeats of the longest pattern. A default icon size would be too narrow to tell the two chain lines apart, which is why the combo box needs an explicit `setIconSize`. The box is 3015 twips wide, about 201 pixels at 96 dpi, so a four-character name still fits beside the picture. I use flat caps because the default square caps lengthen each dash and narrow the gaps.

Colour needs some care. The line takes the `Text` colour of the combo box's own palette, so it should match the names beside it. The load steps run after `setBackColor` has been applied to the box, so the palette is read in its final state. On a selected row a dark line on a dark selection would be hard to see, so the icon gets a second pixmap in `HighlightedText` for `QIcon::Selected`. Some desktop styles paint the open list like a menu and may not ask for that mode; they probably fall back to the normal picture.

On a scaled display a 48 by 12 pixmap would be stretched and blurred. I size the pixmap by the `devicePixelRatioF` of the box and record that ratio on it, so a ratio of 1.5 gives 72 by 18 device pixels while the drawing code keeps using logical coordinates. The pictures are made once, when the dialog loads, so moving an open dialog to a screen with another ratio would only rescale them, which is acceptable for a short-lived dialog.

The 透明 entry uses `Qt::NoPen`, so its picture stays fully transparent. I still give it an icon instead of leaving it out, because a row without one would start its text further left than the other five. The blank space also says the right thing, namely that no line is drawn.

Take a document with `intBorderStyle` 4. It corresponds to row 3, and today the box shows just 一点鎖線. Afterwards it shows a dash-dot line followed by the same name, and `storeOwnFields` still writes 3 + 1 = 4. With no row selected, `currentIndex()` is -1, 0 is stored as before, and there is no current entry whose picture could appear. The comment above `storeOwnFields` warns against reordering the list's entries, and that warning should now name the table, since the order is decided there.

A test should pin down that the list has six entries with the same texts in the same order, and that each has a non-null icon. It should also check that the image for 透明 has no opaque pixel while the other five do, and that those five differ from one another. A round trip through each style from 1 to 6 would confirm that the stored numbers have not moved. Exact pixel comparisons are best avoided, because colours and scale depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the standard text style and the line style of the frames. TextStyleDialog does
  * the work on the text style through the document members listed in kStdFields, while this class
- * lays out the controls and handles the border list itself. The constructor creates the controls,
+ * lays out the controls and handles the border list itself, each entry with a picture of its line.
+ * The constructor creates the controls,
  * connects them and then loads the values; storeOwnFields is the way back for the border style.
  */
 #include "dialogs/frmHyoujun.h"
@@ -10,6 +11,10 @@
 #include "platform/SystemColors.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavori {
@@ -28,6 +33,52 @@
     1,
     nullptr,
 };
+
+// One entry of the border list: its name and the line its picture shows.
+struct BorderEntry
+{
+    QString name;
+    Qt::PenStyle line;
+};
+
+// In the order of the document's style numbers, which count from 1.
+const BorderEntry kBorderEntries[] = {
+    {QStringLiteral("実線"), Qt::SolidLine},
+    {QStringLiteral("鎖線"), Qt::DashLine},
+    {QStringLiteral("点線"), Qt::DotLine},
+    {QStringLiteral("一点鎖線"), Qt::DashDotLine},
+    {QStringLiteral("二点鎖線"), Qt::DashDotDotLine},
+    {QStringLiteral("透明"), Qt::NoPen},
+};
+
+// Wide enough for two repeats of the longest pattern, dash-dot-dot, at the pen width below.
+constexpr QSize kLineSize(48, 12);
+
+// A line across the middle of a transparent picture, drawn at the screen's scale. NoPen leaves the
+// picture blank.
+QPixmap linePixmap(Qt::PenStyle line, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(kLineSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Square caps would lengthen the dashes and narrow the gaps.
+    painter.setPen(QPen(color, 2, line, Qt::FlatCap));
+    const int middle = kLineSize.height() / 2;
+    painter.drawLine(0, middle, kLineSize.width(), middle);
+    return pixmap;
+}
+
+// The picture in the text colours of the box, for a plain and for a selected row.
+QIcon lineIcon(Qt::PenStyle line, const QComboBox* box)
+{
+    const QPalette colors = box->palette();
+    const qreal ratio = box->devicePixelRatioF();
+    QIcon icon(linePixmap(line, colors.color(QPalette::Text), ratio));
+    icon.addPixmap(linePixmap(line, colors.color(QPalette::HighlightedText), ratio),
+                   QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 frmHyoujun::frmHyoujun(LabelDocument& doc, MessageBoxes& messages, CommonDialogBackend& choosers,
@@ -48,6 +99,7 @@
     cmbWaku = FormStyle::addControl<QComboBox>(this, "cmbWaku", {840, 1440, 3015, 390});
     // Only the list's entries can be chosen: a typed text would store no style.
     cmbWaku->setEditable(false);
+    cmbWaku->setIconSize(kLineSize);
     FormStyle::setBackColor(cmbWaku, SystemColors::WindowBackground);
     lblSample = addSample({840, 2040, 3135, 495});
     cmdNG = addButton("cmdNG", QStringLiteral("取消"), {4080, 2040, 1575, 495});
@@ -62,9 +114,8 @@
     // list must have been filled by the first.
     load(QList<LoadStep>{
         [this] {
-            cmbWaku->addItems({QStringLiteral("実線"), QStringLiteral("鎖線"),
-                               QStringLiteral("点線"), QStringLiteral("一点鎖線"),
-                               QStringLiteral("二点鎖線"), QStringLiteral("透明")});
+            for (const BorderEntry& entry : kBorderEntries)
+                cmbWaku->addItem(lineIcon(entry.line, cmbWaku), entry.name);
             return true;
         },
         [this] {
@@ -78,7 +129,7 @@
 }
 
 // Reverses the shift made on loading: the first row is stored as 1. With no row selected the index
-// is -1 and 0 is stored, which loads as no selection again. Reordering the list's entries would
+// is -1 and 0 is stored, which loads as no selection again. Reordering kBorderEntries would
 // change the meaning of stored documents.
 void frmHyoujun::storeOwnFields()
 {
